The bootstrap tests are meant to answer with a known block, but the stand-in reply sets only the nonce. Its magic and version are whatever happened to be in memory, so the block can differ between runs and need not be a reply the agent would accept. Make the whole reply fixed and acceptable to the agent, and have a test confirm that.

`BootstrapReply` declares `BootstrapBlock block;` and then fills only `nonce`, bytes 0xA0 to 0xAF. `BootstrapBlock` is a plain struct of `magic`, `version` and the 16 nonce bytes, with no default member initializers, so a local declared this way starts with indeterminate values. The function therefore returns a 24-byte block whose first eight bytes nobody chose. The block is supposed to be known, so that anything found in the stand-in's memory can be attributed to the debugger, and for those eight bytes that does not hold.

Take a run with `withReply` true. Today `nonce[0]` is 0xA0 and `nonce[15]` is 0xAF, but `magic` might be 0 in one build and a leftover stack value in another. `AgentLayout::IsValidBootstrapReply` refuses a block unless the magic is 0x425A514B and the version is 1, so it would almost certainly refuse this one despite the good nonce. With the header set, the same call yields magic 0x425A514B, version 1 and the same nonce, and the helper accepts it. With `withReply` false the result is still `std::nullopt`.

Value-initializing the block alone would make it repeatable, but with magic 0 and version 0 it would still be a reply the agent rejects. I want the tests to hand over what a real debugger would, so I take both header fields from the constants in `AgentLayout`, the contract that the engine and the agent share. I qualify the version because the engine's bootstrap header also declares a global `kBootstrapVersion` of a wider type. I still value-initialize the block, so that a field added to the struct later starts at zero.

To check the block without launching a process, I build it in a static member, `KnownReply`, and let `BootstrapReply` return that. Calling `BootstrapReply` itself from a test would need a debugger and a `DebuggeeProcess`, which is a lot of machinery for checking 24 bytes. As a static function it also visibly depends on no state of the debugger, and the decision whether to reply at all stays in the override.

The new test should pin the magic, the version and each nonce byte, and then ask `IsValidBootstrapReply` for the agent's own verdict. I also want it to show that the header matters: the same nonce with the magic cleared, or with the version cleared, must be refused. Without those two checks a reader could think that a nonzero nonce is enough. The crafted-request runs should be unaffected, since the nonce does not change and the stand-in probably judges only whether its block was written. That stand-in is a separate DLL, so its comparison is still worth a quick check.

@@ -36,14 +36,22 @@
         return it == Processes().end() ? nullptr : it->second.get();
     }
 
+    // The known block: the header of a reply the agent accepts, and the nonce
+    // bytes 0xA0 to 0xAF.
+    static BootstrapBlock KnownReply()
+    {
+        BootstrapBlock block{};
+        block.magic = AgentLayout::kBootstrapMagic;
+        block.version = AgentLayout::kBootstrapVersion;
+        for (int i = 0; i < 16; ++i)
+            block.nonce[i] = static_cast<uint8_t>(0xA0 + i);
+        return block;
+    }
     std::optional<BootstrapBlock> BootstrapReply(const DebuggeeProcess&) const override
     {
         if (!withReply)
             return std::nullopt;
-        BootstrapBlock block;
-        for (int i = 0; i < 16; ++i)
-            block.nonce[i] = static_cast<uint8_t>(0xA0 + i);
-        return block;
+        return KnownReply();
     }
     uint32_t OnException(const DEBUG_EVENT& event, DWORD* continueStatus) override
     {
@@ -74,6 +82,25 @@
 private:
     const wchar_t* name_;
 };
+
+// The known block is known in every field, and one the agent would accept;
+// its nonce alone would not do.
+TEST(AgentBootstrap, KnownReplyIsOneTheAgentAccepts)
+{
+    const BootstrapBlock reply = BootstrapDebugger::KnownReply();
+    EXPECT_EQ(reply.magic, AgentLayout::kBootstrapMagic);
+    EXPECT_EQ(reply.version, AgentLayout::kBootstrapVersion);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(reply.nonce[i], 0xA0 + i) << "nonce byte " << i;
+    EXPECT_TRUE(AgentLayout::IsValidBootstrapReply(reply));
+
+    BootstrapBlock noMagic = reply;
+    noMagic.magic = 0;
+    EXPECT_FALSE(AgentLayout::IsValidBootstrapReply(noMagic));
+    BootstrapBlock noVersion = reply;
+    noVersion.version = 0;
+    EXPECT_FALSE(AgentLayout::IsValidBootstrapReply(noVersion));
+}
 
 TEST(AgentBootstrap, CraftedRequestsUnderTheDebugger)
 {
